GlassButton accepts an icon like any other push button, but it never shows one: the button leaves no room for it and paints only its text. Buttons on the glass cards should show their icon ahead of the text, on the right in right-to-left layouts, and be large enough for both, or for the icon alone when there is no text. Icons marked as masks should take the text's colour so that they stay readable in light and dark; other icons keep their own colours. Icons should default to 16×16 pixels. Buttons without an icon must look and measure as they do today.

GlassButton derives from QPushButton, so a caller can already pass it an icon through setIcon, and the call compiles and stores the icon. Nothing appears, though, because the class replaces both the measuring and the painting of the base class. sizeHint adds padding to the text's advance and the font height, and the last two lines of paintEvent set the pen and draw text() centred in rect(). Neither of them consults icon() or iconSize().

The result is a silent failure. A button with an icon and a text looks exactly like one with the text alone, and a button with only an icon is an empty pill that is just the horizontal padding wide. Since QPushButton promises icons, I treat this as a gap in the widget rather than as something callers should work around by putting a label next to the button.

Handing the work back to QPushButton is the first alternative. Its own painting would draw the icon, but it would also draw the platform's button frame, which is the very thing this class exists to replace. Drawing only the label through the style is possible too, but the style then picks its own spacing and text colour, and sizeHint would have to guess those values. I prefer to keep the layout in this file, where the padding constants already live.

Measuring and painting must agree, because the size policy is Fixed and the size hint is the only room the button gets. I therefore put the measurement into one helper, measureContent, which returns the icon's size, the text's size and the gap between them. sizeHint adds the padding to the combined size, and paintEvent uses the same numbers to place the two parts. If each function did its own sums, a later change to the gap could easily reach one and miss the other.

Take the example from the existing comment: a text 60 px wide in a font 16 px high. Today the hint is 60 + 24 by 16 + 8, so 84×24, with or without an icon. With a 16×16 icon and a gap of 6 px, the content becomes 82×16 and the hint 106×24. In a button of that size the group starts at x = 12, the icon covers 16 px from there, and the text starts at x = 34 and ends 12 px before the right edge.

An icon without a text is the second example. With an empty text and the same font, the present hint is 24×24 and the pill is blank. The new hint is 40×24, because the gap counts only when both parts are present, and the icon sits in the middle. The font height still counts in this case, so an icon-only button lines up with its text neighbours. An icon taller than the font raises the height instead: a 24 px icon gives 32 px.

Buttons without an icon need the most care, since those are the ones that work today. For them the icon's size stays 0×0 and the gap stays 0, so the sum in sizeHint reduces to the present one. In paintEvent they also keep the present drawText call with rect() and Qt::AlignCenter, rather than going through the group layout. That way no rounding difference can shift their text by a pixel.

Right-to-left layouts need the icon on the other side. I compute both areas as if the layout ran left to right and mirror them inside the group with QStyle::visualRect and the button's layoutDirection(). In the 106 px example, the text then starts at x = 12 and the icon at x = 78. The size hint does not depend on the direction.

Colour is the less obvious part. The pill is translucent and its text colour comes from the palette, so a black symbol would fade on a dark card. Recolouring every icon would fix that but would ruin an icon that is meant to have several colours. QIcon already has a flag for this distinction, isMask(), so I follow it: a mask icon is filled with the same colour as the text, and any other icon is painted as it is. The colour is read at each paint, so a palette change carries over to the icon as it does to the text.

To tint a mask, I paint the icon into a transparent pixmap and fill it with the text colour in SourceIn mode, which keeps the icon's alpha and replaces its colour. The pixmap is created at the button's devicePixelRatioF(), because otherwise the symbol would be blurred on a high-density screen. Doing this directly on the widget's painter would not work, since the pill is already there and the fill would cover everything in the rectangle.

The icon should also follow the states QIcon knows about. I pass Disabled when the button is disabled, and On or Off according to isChecked(), so an icon that supplies separate images for these states gets to use them. I do not add any state of my own, and the pill, the pressed look and the focus ring need no change, because they depend on the button's rectangle, palette, and pressed and focus state, and not on what is inside it.

The default icon size needs a decision as well. If nobody sets one, iconSize() comes from the platform's style, so the same button could measure differently from one desktop to the next. The constructor therefore sets 16×16, which suits the small text of these buttons. This is visible to a caller who reads iconSize() on a fresh button, and setIconSize still overrides it. An explicit icon size of zero is treated as having no icon, which also avoids creating an empty pixmap for the tint.

Two details remain in the drawing. The text area is exactly as wide as the measured advance, and a glyph can reach slightly past its advance, so I pass Qt::TextDontClip for the text beside an icon. The comment above sizeHint also describes a width made of the text alone, so it has to mention the icon and the gap, and the summary at the top of the file should say that the button shows an icon.

A test should first pin down that a button without an icon keeps its size hint of advance plus 24 by font height plus 8. It should then check that setting an icon adds 22 px to the width when there is a text, and that an icon alone gives 40 px. For painting, a grabbed button with a solid mask icon should show the ButtonText colour on the left, and on the right once the layout direction is reversed. A solid icon that is not a mask should show its own colour in the same place.

@@ -1,16 +1,19 @@
 /*
  * Paints the glass-look widgets: a card that lays one content widget inside fixed insets over a
  * rounded fill, an inner hairline border and a drop shadow, two radius-20 cards built on it, and a
- * pill-shaped push button. Colours are looked up from themeFor(palette()) at each paint rather
- * than stored, so a palette change shows at the next repaint. A card owns its content through
- * setContent, which deletes whatever content it held before; GlassToolbar builds its row holder
- * and hands it over the same way.
+ * pill-shaped push button that shows its icon ahead of its text. Colours are looked up from
+ * themeFor(palette()) at each paint rather than stored, so a palette change shows at the next
+ * repaint. A card owns its content through setContent, which deletes whatever content it held
+ * before; GlassToolbar builds its row holder and hands it over the same way.
  */
 #include "ui/glass.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/style.h"
@@ -91,6 +94,55 @@
 namespace {
 constexpr int kButtonPaddingX = 12;
 constexpr int kButtonPaddingY = 3;
+constexpr int kButtonIconSize = 16;
+constexpr int kButtonIconGap = 6;
+
+// What a button shows inside its padding: the icon, the gap and the text, side by side.
+struct ButtonContent {
+    QSize icon{0, 0};  // empty when there is no icon to show
+    QSize text{0, 0};
+    int gap = 0;  // 0 unless there are both an icon and a text
+
+    QSize size() const {
+        return {icon.width() + gap + text.width(), qMax(icon.height(), text.height())};
+    }
+};
+
+// The text counts with the font's height even when it is empty, so that a button with only an icon
+// is as high as its neighbours.
+ButtonContent measureContent(const QPushButton& button) {
+    const QFontMetrics metrics(button.font());
+    ButtonContent content;
+    content.text = QSize(metrics.horizontalAdvance(button.text()), metrics.height());
+    if (!button.icon().isNull() && !button.iconSize().isEmpty()) {
+        content.icon = button.iconSize();
+        content.gap = button.text().isEmpty() ? 0 : kButtonIconGap;
+    }
+    return content;
+}
+
+// A mask icon is filled with the given colour, the text's; any other icon keeps its own colours.
+void drawIcon(QPainter& painter, const QPushButton& button, const QRect& area,
+              const QColor& color) {
+    const QIcon icon = button.icon();
+    const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    if (!icon.isMask()) {
+        icon.paint(&painter, area, Qt::AlignCenter, mode, state);
+        return;
+    }
+    // Tinted off screen, because on the widget the fill would cover the pill as well.
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap tinted(area.size() * ratio);
+    tinted.setDevicePixelRatio(ratio);
+    tinted.fill(Qt::transparent);
+    QPainter tint(&tinted);
+    icon.paint(&tint, QRect(QPoint(0, 0), area.size()), Qt::AlignCenter, mode, state);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(tinted.rect(), color);
+    tint.end();
+    painter.drawPixmap(area.topLeft(), tinted);
+}
 }  // namespace
 
 GlassButton::GlassButton(QWidget* parent) : QPushButton(parent) {
@@ -98,15 +150,16 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setForegroundRole(QPalette::ButtonText);
     setFocusPolicy(Qt::TabFocus);
-}
-
-// Width is the text's advance plus 24 and height the font height plus 8; e.g. text 60 px wide in a
-// 16 px font gives 84×24. minimumSizeHint returns the same, and the policy is Fixed, so the text
-// is never clipped.
+    // Fixed here, since the default differs between platform styles.
+    setIconSize(QSize(kButtonIconSize, kButtonIconSize));
+}
+
+// Width is the content's width plus 24 and height the content's height plus 8; e.g. text 60 px wide
+// in a 16 px font gives 84×24, and 106×24 with a 16 px icon and the 6 px gap. minimumSizeHint
+// returns the same, and the policy is Fixed, so the content is never clipped.
 QSize GlassButton::sizeHint() const {
-    const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 2 * kButtonPaddingX,
-            metrics.height() + 2 * kButtonPaddingY + 2};
+    const QSize content = measureContent(*this).size();
+    return {content.width() + 2 * kButtonPaddingX, content.height() + 2 * kButtonPaddingY + 2};
 }
 
 void GlassButton::paintEvent(QPaintEvent*) {
@@ -131,8 +184,23 @@
         // the same amount to stay concentric.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius + 0.5, radius + 0.5);
     }
-    painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    const QColor textColor = palette().color(foregroundRole());
+    painter.setPen(textColor);
+    const ButtonContent content = measureContent(*this);
+    if (content.icon.isEmpty()) {
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        return;
+    }
+    // Icon and text are centred as one group. Both areas are laid out left to right and then
+    // mirrored inside the group when the layout runs right to left.
+    const QRect group =
+        QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, content.size(), rect());
+    const QRect iconArea(group.topLeft(), QSize(content.icon.width(), group.height()));
+    const QRect textArea = group.adjusted(content.icon.width() + content.gap, 0, 0, 0);
+    drawIcon(painter, *this, QStyle::visualRect(layoutDirection(), group, iconArea), textColor);
+    // The area is exactly the text's advance wide, and a glyph may reach a little past that.
+    painter.drawText(QStyle::visualRect(layoutDirection(), group, textArea),
+                     Qt::AlignCenter | Qt::TextDontClip, text());
 }
 
 }  // namespace sonavel
